The simulated modules can aim faults at chosen commands, limit them to a number of replies, and fall silent after a number of answers. The virtual port tests use none of these options: a fault there always applies to every reply. A broken filter or count would go unnoticed, and any test relying on one would mislead. Please cover command filters, limited counts and the two combined at the port, falling silent after a set number of answers, and the tool's link both under a filtered checksum fault and recovering once a limited fault is used up. Existing cases must keep their results.

The fault settings of a simulated module live in `FaultConfig`, and three of its fields decide when a fault applies rather than what it does. `onlyCommand` restricts the faults to replies whose command letters begin with a given text, `times` limits how many selected replies are affected, and `silenceAfter` makes the module stop answering after a number of answers. The tests for the virtual ports set none of the three, so the defaults are all that is exercised.

The table-driven link test shows the gap. Its fault tag is turned into settings by lines such as `if (fault == "wrong") f.wrongChecksum = true;`, and the neighbouring lines for lower case, noise and truncation follow the same pattern. Each of them switches a fault on for every reply, and the tag has no way to say which command the fault is meant for.

That matters because a filter or a count is useful exactly where a test wants one step of a longer exchange to fail. If the filter selected the wrong command, or the count never ran out, such a test would fail for a confusing reason or pass without having injected anything. This file is where the in-process port's behaviour gets pinned down, so the check belongs here.

I want the main cases at the port, not through the link. The link reduces a reply to success or failure, while the port gives me the bytes. Truncation is the best fault to observe there, because the altered reply still arrives and its length says plainly that the fault applied. A dropped reply would only show as silence, which a module at the wrong line setting also produces.

I set `truncateTo` to 5. A reply starts with 0x0A, followed by the prefix, the two-digit ID and the command letter, so five bytes are the start byte plus the text of a command such as "E01V". An affected reply can therefore be compared in full with the start byte and the command that was asked. An unaffected reply must be 16 bytes long and pass `wire::VerifyReplyBytes`, which rules out a reply that has the right length but is damaged.

Every row of that test sends the same four commands: "E01V", "E01B", "E01V" and "E01B". The expectation is a string of four digits, where 1 marks a reply that comes cut. With no filter and no limit it is "1111", and with a limit of one it is "1000". With the filter "V" and no limit it is "1010". A reader can see the pattern of affected replies at a glance, which a list of lengths would not give as easily.

The combined rows are the ones most likely to catch a subtle mistake. Take the filter "B" with `times` at 1. The first command is "E01V", which the filter does not select, so it must not use up the count; the second, "E01B", is cut, and the other two come whole. The expectation is "0100". If unselected replies were counted, the result would be "0000" instead, and the rows that use only a filter or only a count would never reveal it.

One more row uses "E" as the filter. The filter applies to the letters after the prefix and the ID, so the prefix itself must not match, and all four replies come whole. This is an easy misreading for someone writing a new test, and the row documents the answer. The same test also checks that the port's `commands` record holds all four commands, because cutting a reply does not change what the module heard.

`silenceAfter` gets a test of its own, since it does not alter a reply but stops the module from answering at all. The rows use 0, 1 and 3 answers. Zero is the boundary worth having, because the field is active from 0 upwards and only a negative value turns it off. The test also sets `onlyCommand` to "V" while it asks "B", because this field is documented as ignoring the filter.

A silent module must also stop acting on commands. After the allowed answers I send "E01EB", which would otherwise move the module to another line setting, and check both that nothing comes back and that `lineIndex` is still `LineSettings::kDefaultIndex`. Then I set `silenceAfter` back to -1 and expect a 16-byte reply on the same open port. That last step shows over the wire that the line setting did not change, and not just in the module's field.

For the link I extend the existing tag instead of adding a column, because a column would touch every row of the table for the sake of two. Whatever follows "wrong" becomes the filter. The tag "wrong" leaves an empty filter, which selects every reply, so the existing row keeps its meaning. Under the present comparison "wrongV" would match nothing and inject no fault, and the transaction would succeed. With the prefix test it sets `wrongChecksum` with the filter "V", and the transaction of "E01V" fails. The tag "wrongB" sets the same fault for another command, and the transaction succeeds with the right version text. The two rows need each other, since "wrongB" alone would pass even if no fault were ever set.

A second link test covers recovery. It uses either a dropped reply or a wrong checksum, limited to one or two replies, and expects exactly that many failed transactions before one that succeeds and carries the module's version at offset 5. I leave delays and pauses out of it on purpose. A late reply could still be pending when the next command goes out, and what happens then depends on when the link purges the port, which is a separate question. A dropped reply leaves nothing behind, and a reply with a wrong checksum is still a whole frame, so the link has probably consumed it by the time it gives up. The `commands` record then has to hold one entry for each transaction, which also shows that the link does not retry on its own.

Writing a command frame and reading the answer is repeated throughout these cases, so a small helper beside `Read` is worthwhile. I use it only in the new tests and leave the existing ones as they are, because rewriting them would add noise without checking anything more.

Time is the remaining cost, because these tests run against the real clock. A cut reply can only be recognised by waiting past its five bytes, so I allow 100 ms there and keep the 300 ms default as the upper limit for whole replies, which return as soon as the sixteenth byte is in. The port table expects 14 cut replies in total, so it spends about 1.4 seconds waiting. That is acceptable, and a much shorter wait would make the test sensitive to scheduling on a busy machine.

@@ -1,5 +1,6 @@
 // The in-process virtual ports: which opens succeed, exact line settings, purge, real-time
-// delays, the records tests read, and the tool's own link talking to simulated modules.
+// delays, faults aimed at chosen replies, the records tests read, and the tool's own link
+// talking to simulated modules.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -31,6 +32,12 @@
     return got;
 }
 
+// Sends one command and reads its reply, until `count` bytes came or `ms` passed.
+std::string Ask(SerialPort& port, const std::string& command, size_t count = 16, int ms = 300) {
+    Write(port, wire::BuildCommandFrame(command));
+    return Read(port, count, ms);
+}
+
 }  // namespace
 
 // Each slot builds its own VirtualPorts, so no test sees another's ports, modules or records.
@@ -46,12 +53,18 @@
     void setBaudRateAnswersAtOldSetting();
     void purgeDropsReplyNotYetRead();
     void delayedReplyArrivesInTime();
+    void faultsHitSelectedReplies_data();
+    void faultsHitSelectedReplies();
+    void fallsSilentAfterAnswers_data();
+    void fallsSilentAfterAnswers();
     void idleReadWaitsAboutOneMillisecond();
     void recordsForTests();
     void portOutlivesTheOpener();
     void linkTransacts();
     void linkSeesFaults_data();
     void linkSeesFaults();
+    void linkRecoversAfterFaults_data();
+    void linkRecoversAfterFaults();
 };
 
 void TestSimVirtualPort::opensByKindOfPort() {
@@ -216,6 +229,80 @@
     QVERIFY2(arrived >= 149 && arrived < 250, QByteArray::number(arrived));
     // The rest, due at the same time, comes at once.
     QCOMPARE(Read(*port, 15, 20).size(), size_t(15));
+}
+
+void TestSimVirtualPort::faultsHitSelectedReplies_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("cut");
+    // The test asks V, B, V, B. `cut` has one digit for each: 1 where the reply comes cut short.
+    QTest::newRow("every reply") << "" << -1 << "1111";
+    QTest::newRow("first reply") << "" << 1 << "1000";
+    QTest::newRow("first three replies") << "" << 3 << "1110";
+    QTest::newRow("every V") << "V" << -1 << "1010";
+    QTest::newRow("first V") << "V" << 1 << "1000";
+    QTest::newRow("every B") << "B" << -1 << "0101";
+    // The V before it is not selected, so it does not use up the count.
+    QTest::newRow("first B") << "B" << 1 << "0100";
+    // The filter starts after the prefix and the ID, so the prefix itself selects nothing.
+    QTest::newRow("prefix is not a command letter") << "E" << -1 << "0000";
+}
+
+void TestSimVirtualPort::faultsHitSelectedReplies() {
+    QFETCH(QString, only);
+    QFETCH(int, times);
+    QFETCH(QString, cut);
+    VirtualPorts ports;
+    ports.addModule(3, ModuleType::RQ3020);
+    FaultConfig& f = ports.host(3).faults();
+    f.truncateTo = 5;  // the start byte, prefix, ID and command letter
+    f.onlyCommand = only.toStdString();
+    f.times = times;
+    auto port = ports.open(3, "19200,e,8,1");
+    QVERIFY(port);
+    const std::vector<std::string> asked = {"E01V", "E01B", "E01V", "E01B"};
+    QCOMPARE(static_cast<size_t>(cut.size()), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const bool isCut = cut.at(static_cast<int>(i)) == QChar('1');
+        // A cut reply is recognised by waiting for more, so that wait is kept short.
+        const std::string reply = Ask(*port, asked[i], 16, isCut ? 100 : 300);
+        if (isCut) {
+            QCOMPARE(reply, std::string(1, static_cast<char>(wire::kReplyStart)) + asked[i]);
+        } else {
+            QCOMPARE(reply.size(), size_t(16));
+            QVERIFY(wire::VerifyReplyBytes(reinterpret_cast<const uint8_t*>(reply.data()),
+                                           static_cast<int>(reply.size())));
+        }
+    }
+    // The module heard every command, whatever became of the reply.
+    QCOMPARE(ports.commands(3), asked);
+}
+
+void TestSimVirtualPort::fallsSilentAfterAnswers_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("after one answer") << 1;
+    QTest::newRow("after three answers") << 3;
+}
+
+void TestSimVirtualPort::fallsSilentAfterAnswers() {
+    QFETCH(int, answers);
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(3, ModuleType::RQ3020);
+    FaultConfig& f = ports.host(3).faults();
+    f.silenceAfter = answers;
+    f.onlyCommand = "V";  // has no say here: the B commands below count as well
+    auto port = ports.open(3, "19200,e,8,1");
+    QVERIFY(port);
+    for (int i = 0; i < answers; ++i) QCOMPARE(Ask(*port, "E01B").size(), size_t(16));
+    QVERIFY(Ask(*port, "E01B", 1, 60).empty());
+    QVERIFY(Ask(*port, "E01V", 1, 60).empty());
+    // A silent module does not act on commands either: its line setting stays.
+    QVERIFY(Ask(*port, "E01EB", 1, 60).empty());
+    QCOMPARE(m.lineIndex, LineSettings::kDefaultIndex);
+    // With the limit lifted it answers again, still at the setting the port was opened with.
+    f.silenceAfter = -1;
+    QCOMPARE(Ask(*port, "E01B").size(), size_t(16));
 }
 
 void TestSimVirtualPort::idleReadWaitsAboutOneMillisecond() {
@@ -304,6 +391,8 @@
     QTest::newRow("pause of 250 ms") << "pause250" << false;
     QTest::newRow("reply after 250 ms") << "delay250" << false;
     QTest::newRow("wrong checksum") << "wrong" << false;
+    QTest::newRow("wrong checksum for V only") << "wrongV" << false;
+    QTest::newRow("wrong checksum for B only") << "wrongB" << true;
     QTest::newRow("lower-case checksum") << "lower" << false;
     QTest::newRow("noise before the frame") << "noise" << false;
     QTest::newRow("truncated") << "truncate" << false;
@@ -326,7 +415,11 @@
         // The pause length comes from the tag's last three characters, 150 or 250.
         f.pauseMs = fault.right(3).toInt();
     }
-    if (fault == "wrong") f.wrongChecksum = true;
+    // What follows "wrong" in the tag is the command filter; an empty one selects every reply.
+    if (fault.startsWith("wrong")) {
+        f.wrongChecksum = true;
+        f.onlyCommand = fault.mid(5).toStdString();
+    }
     if (fault == "lower") f.lowerCaseChecksum = true;
     if (fault == "noise") f.noiseBytes = 3;
     if (fault == "truncate") f.truncateTo = 15;
@@ -341,5 +434,35 @@
     if (succeeds) QCOMPARE(link.LastReply.mid(5, 8), QByteArray("AB.CD-EF"));
 }
 
+// A fault limited to some replies fails that many transactions, and the next one succeeds.
+void TestSimVirtualPort::linkRecoversAfterFaults_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("times");
+    QTest::newRow("dropped once") << "drop" << 1;
+    QTest::newRow("dropped twice") << "drop" << 2;
+    QTest::newRow("wrong checksum once") << "wrong" << 1;
+    QTest::newRow("wrong checksum twice") << "wrong" << 2;
+}
+
+void TestSimVirtualPort::linkRecoversAfterFaults() {
+    QFETCH(QString, fault);
+    QFETCH(int, times);
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(1, ModuleType::RQ3020);
+    FaultConfig& f = ports.host(1).faults();
+    if (fault == "drop") f.dropShare = 1;
+    if (fault == "wrong") f.wrongChecksum = true;
+    f.times = times;
+
+    Link link(ports);
+    link.setEventPump([] {});
+    QVERIFY(link.OpenPort(1, "19200,e,8,1"));
+    for (int i = 0; i < times; ++i) QVERIFY(!link.Transact(QByteArray("E01V")));
+    QVERIFY(link.Transact(QByteArray("E01V")));
+    QCOMPARE(link.LastReply.mid(5, 8), QByteArray::fromStdString(m.version));
+    // One command for each transaction: the link does not repeat a failed one by itself.
+    QCOMPARE(ports.commands(1).size(), static_cast<size_t>(times + 1));
+}
+
 QTEST_GUILESS_MAIN(TestSimVirtualPort)
 #include "test_sim_virtualport.moc"
